Let streams play through read callbacks that answer in pieces. Today a read callback that returns Ok with fewer bytes than asked can end a stream early: if the piece is smaller than one block, the reader reports the end of the file after that first piece, although the rest of the file is there. A callback on top of a pipe, an archive or a network source naturally behaves this way. Such a stream should be read to its real end. Reads should still ask for whole blocks, and bytes received before a failing read should stay usable.

Fill makes one seek and one read call, then takes whatever count comes back as the contents of the cache. That works when the callback fills the whole request or has reached the end of the file. It does not work when the callback returns Ok with a smaller piece, because nothing asks for the remainder.

The failure comes from the rounding. Take blocks of 2048 bytes, a file of 100000 bytes and a callback that never gives more than 1000 bytes. The first Fill caches bytes 0 to 999 and Read copies them. The position is now 1000, so Read calls Fill(1000), which rounds down to 0 and receives the same 1000 bytes. The position is still at the end of the cached range, and Read answers FileEof. The stream stops at byte 1000 with a result that looks like a normal ending. Pieces of at least one block escape this, since the next aligned start then moves forward.

The remedy belongs in Fill, since that is where the short count is accepted. I make it repeat the read, appending each piece after m_cacheBytes, and rely on the callback carrying on from where its last read stopped, as file reads normally do. Seeking again before each piece is the obvious alternative, but the seek would either land off a block boundary or go back to the block start and fetch the same piece forever.

The class promises that its callbacks are asked for whole blocks, so each request is the remaining room rounded down to a multiple of m_blockAlign. After the first 1000 bytes the room is 15384, so the next request is 14336 bytes. The loop stops when less than one block of room is left, which in this example happens at 15000 cached bytes. That is always enough to cover the requested position, because the position lies in the first of the eight blocks. The next Fill, for position 15000, starts at 14336 and fetches the partial block again. Rounding the request up instead would use the spare block that Open allocates, and I prefer to leave that block free behind every request.

The loop also needs proper endings. It stops on FileEof, on a count of 0, and once the cached range reaches m_size. The last condition matters for callbacks that mark the end of the file only by a short Ok: they still get a single read there. A callback that fills the request also gets one read, as it does now. A file that is shorter than its open said, read through a callback that never answers FileEof, gets one further read that returns 0 bytes. After this, a position that is still uncovered really means that the callbacks have nothing there, so FileEof in Read is correct.

Failures need some care. If the callback gives 4096 bytes and the next read fails, the present code serves those 4096 bytes and meets the failure at the next Fill. Discarding everything on a later failure would turn a request that succeeds today into an error. So Fill returns Ok when the pieces already cover the position, and the failure otherwise. With pieces of 1000 bytes and a failing second read, position 0 is served, and position 1000 then gets the callback's own result instead of FileEof.

The clamp on an overlong count stays, but it now applies to each request. Since every request ends within the first eight blocks, the cached range cannot leave the buffer. The comment about emptying the cache has to be narrowed too, because a later failing read may now leave good bytes behind.

A test should use a callback capped at 1000 bytes and compare the whole output with the file, and check that every request is a multiple of the block size. A second case should fail the second read and expect the first piece, then the failure. A third should count the reads of a callback that fills its requests, to pin down that it still gets one per Fill.

@@ -11,7 +11,8 @@
 
 // Turns reads of any size and position into block-aligned callback reads, and decodes raw 16-bit
 // PCM on top of them. Seek only moves the read position; Read copies from the cache and calls Fill
-// when the position lies outside it, so the callbacks are not touched until bytes are needed. The
+// when the position lies outside it, so the callbacks are not touched until bytes are needed. A read
+// callback may answer Ok with fewer bytes than asked; Fill then asks on from where it stopped. The
 // PCM decoder owns its reader and maps frames to byte positions by the channel count. Open must
 // succeed before the first Read.
 CAlignedFileReader::CAlignedFileReader(const AudioFileCallbacks& callbacks, uint32_t blockAlign)
@@ -37,30 +38,47 @@
 		return result == AudioResult::FileDiskEjected ? result : AudioResult::FileNotFound;
 	m_open = true;
 	// A read callback may fill whole blocks past the end of the file, so the cache is whole blocks and one more.
+	// Fill ends every request within the first kBlocksPerRead blocks, which keeps the last one spare.
 	m_cache.resize(static_cast<size_t>(m_blockAlign) * (kBlocksPerRead + 1));
 	return AudioResult::Ok;
 }
 
 AudioResult CAlignedFileReader::Fill(uint64_t position)
 {
-	// With blocks of 2048 bytes, position 5000 rounds down to 4096 and the read below asks for
+	// With blocks of 2048 bytes, position 5000 rounds down to 4096 and the first read below asks for
 	// 16384 bytes from there. The constructor turns an alignment of 0 into 1, so the remainder is
 	// always defined.
 	const uint64_t aligned = position - position % m_blockAlign;
 	m_cacheStart = aligned;
-	// Emptied before the callbacks run: if either fails, the old bytes are not taken for those at
-	// the new start, and the next Read fills again.
+	// Emptied before the callbacks run: if the seek or the first read fails, the old bytes are not
+	// taken for those at the new start, and the next Read fills again.
 	m_cacheBytes = 0;
 	AudioResult result = m_callbacks.seek(m_handle, static_cast<uint32_t>(aligned), m_callbacks.user);
 	if (result != AudioResult::Ok)
 		return result;
-	uint32_t got = 0;
-	result = m_callbacks.read(m_handle, m_cache.data(), m_blockAlign * kBlocksPerRead, got, m_callbacks.user);
-	if (result != AudioResult::Ok && result != AudioResult::FileEof)
-		return result;
-	// A callback that reports more than it was asked for is held to the request, which keeps the
-	// cached range inside the buffer.
-	m_cacheBytes = std::min<uint32_t>(got, m_blockAlign * kBlocksPerRead);
+	// Each further read goes on where the last one stopped, without a seek, and asks for the whole
+	// blocks that still fit: after a piece of 1000 bytes, 7 blocks of 2048. Room for less than a
+	// block is left to the next Fill; the position lies in the first block, so it is covered by then.
+	const uint32_t wanted = m_blockAlign * kBlocksPerRead;
+	while (wanted - m_cacheBytes >= m_blockAlign && aligned + m_cacheBytes < m_size)
+	{
+		const uint32_t room = wanted - m_cacheBytes;
+		const uint32_t request = room - room % m_blockAlign;
+		uint32_t got = 0;
+		result = m_callbacks.read(m_handle, m_cache.data() + m_cacheBytes, request, got, m_callbacks.user);
+		if (result != AudioResult::Ok && result != AudioResult::FileEof)
+		{
+			// The pieces before the failure are good. If they cover the position they are served
+			// first, and the failure comes back when the bytes after them are asked for.
+			return position < aligned + m_cacheBytes ? AudioResult::Ok : result;
+		}
+		// A callback that reports more than it was asked for is held to the request, which keeps the
+		// cached range inside the buffer.
+		m_cacheBytes += std::min<uint32_t>(got, request);
+		// No bytes at all count as the end, so a callback that never says FileEof cannot hang the loop.
+		if (result == AudioResult::FileEof || got == 0)
+			break;
+	}
 	return result;
 }
 
@@ -81,8 +99,10 @@
 				got = 0;
 				return filled;
 			}
+			// Fill stops before the position only when the callbacks have no more bytes to give: the
+			// file is shorter than its open said.
 			if (m_position >= m_cacheStart + m_cacheBytes)
-				return AudioResult::FileEof; // the file is shorter than its open said
+				return AudioResult::FileEof;
 		}
 		const uint64_t inCache = m_cacheStart + m_cacheBytes - m_position;
 		// A request that spans the end of the cache is served in pieces, with a new Fill for each
